When a track command runs on a project that holds a transition not ending at the end of any clip, that transition disappears from the project. Undo does not bring it back, because the snapshot that undo replays never contained it. Undo should return the transitions that were there before the command, including such a stray one, at its old start and duration. The command itself and redo should keep treating stray transitions as they do today. This matters because undo otherwise silently loses part of the user's project.

snapshotTrack fills m_pairsBefore from pairClipsWithEffects and then copies it into m_pairsAfter. The pairing only takes a transition whose proj_start equals the clip's end minus the transition's duration. A transition that fulfils this for no clip is in neither vector, and the comment there says that it is therefore missing from the list the next apply hands to the project. For execute that is a documented choice. For undo it is a loss, because m_pairsBefore is supposed to describe the state before the command and is already incomplete when it is taken.

Take clips of 3000 and 2000, with one transition at {2000, 1000} and another at {3500, 500}. The first ends at 3000, the end of the first clip, so it is paired. The second ends at 4000, while the clip ends are 3000 and 5000, so it is paired with nothing. Both snapshots then hold two pairs and one transition, and undo rebuilds a list of one transition. With the new behaviour m_pairsBefore gets a third pair that has no clip and holds the {3500, 500} transition. Undo then rebuilds a list of two, the second still at {3500, 500}.

I want this in the snapshot and not in pairClipsWithEffects. That function is public and static, and its result also becomes m_pairsAfter, which the commands edit before they apply it. Pairs without a clip in there would change what execute leaves in the project and would put null clips in front of code that edits the clip order. So I copy the plain pairs into m_pairsAfter first and complete only m_pairsBefore afterwards. The new pairs go at the end, which leaves every existing index valid.

Another way would be to attach a stray transition to the clip it lies in. That would move it to the end of that clip and could compete with a transition already paired there. Undo should restore the old state and not repair it, so I leave the stray transition's times alone. A separate member for the stray transitions would be more explicit, but it needs a change to the class declaration, and ClipEffectPair can already express the case with an empty clip pointer.

rebuildFromPairs has to accept such a pair, since it currently dereferences pair.clip straight away. For a pair without a clip it appends the transition to the list as it is and goes on to the next pair. It neither advances end nor calls setTimes, so the layout of the clips does not depend on these pairs. Pairs with a clip go through the same statements as now, so callers that pass m_pairsAfter get the same lists.

To decide which transitions are stray I compare object pointers with those already in the pairs, and do not compare times again. That covers a project list that names the same object twice: once it is in a pair, the second mention adds nothing, so undo does not list it twice. It also covers a project without track 0. There the clip list is empty, so no transition finds a clip, and all of them are kept for undo. The search is quadratic in the number of transitions, which is harmless for the short lists of an editing project.

One thing still has to be checked in the subclasses: whether any of them walks m_pairsBefore and dereferences clip without testing it, for instance in a restoreInsideLock override. Comparing pointers against a known clip is safe, because the empty pointer simply does not match. The order of the list after undo is the paired transitions in clip order, followed by the stray ones, so it can differ from the order before the command.

A test should run a move or a delete on the example project and expect the stray transition to be absent after execute, present at {3500, 500} after undo and absent again after redo. A second test should call rebuildFromPairs with a clipless pair between two clips and expect the clips at 0 and 3000 as without it. A third should list one stray object twice and expect it once after undo.

@@ -14,6 +14,20 @@
 #include "IKsSerializeItem.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+// Appends every transition that no pair holds yet as a pair without a clip. Objects are compared,
+// not times, so a transition the project lists twice is still held once.
+static void appendUnpairedEffects(const KsCommandImpl::EffectList &effects, ClipEffectPairs *pairs)
+{
+    for (const std::shared_ptr<IKsCompEffect> &effect : effects) {
+        const bool held = std::any_of(pairs->begin(), pairs->end(),
+                                      [&effect](const ClipEffectPair &pair) { return pair.effect == effect; });
+        if (!held)
+            pairs->push_back(ClipEffectPair { nullptr, effect });
+    }
+}
 
 // A null project makes the guard do nothing.
 KsProjectLock::KsProjectLock(IKsNleProject *project)
@@ -83,8 +97,8 @@
         for (size_t e = 0; e < effectTimes.size(); ++e) {
             // A transition pairs with a clip when it ends at the clip's end. For a clip ending at
             // 5000, an effect {4000, 1000} matches because 4000 equals 5000 minus 1000. A
-            // transition matching no clip stays out of the pairs and so out of the list the next
-            // apply hands to the project.
+            // transition matching no clip stays out of these pairs and so out of the list that
+            // execute and redo hand to the project. snapshotTrack keeps it for undo.
             if (!taken[e] && effectTimes[e].proj_start == end - effectTimes[e].duration) {
                 taken[e] = true;
                 pair.effect = effects.at(int(e));
@@ -102,6 +116,12 @@
     // and 3000. The transition is clamped to 2000 and starts at 3000.
     int64_t end = 0;
     for (const ClipEffectPair &pair : pairs) {
+        // A transition kept without a clip has no end to follow: it goes back with its own times
+        // and takes no room in the layout.
+        if (!pair.clip) {
+            effects->append(pair.effect);
+            continue;
+        }
         ClipTimes times;
         pair.clip->getTimes(&times);
         times.proj_start = end;
@@ -120,9 +140,10 @@
     }
 }
 
-// Both lists hold the same clip and effect objects; only the vectors differ, which is why
-// in-object changes need restoreInsideLock. With no track 0 the clip list is empty but the
-// transitions are still read.
+// Both lists share their clip and effect objects; only the vectors differ, which is why
+// in-object changes need restoreInsideLock. m_pairsBefore alone ends with the transitions that
+// match no clip, as pairs whose clip is null, so that undo can bring them back. With no track 0
+// the clip list is empty but the transitions are still read, and all of them are such pairs.
 void KsCommandImpl::snapshotTrack()
 {
     ClipList clips;
@@ -131,7 +152,10 @@
         track->getClips(clips);
     m_project->getEffects(effects);
     m_pairsBefore = pairClipsWithEffects(clips, effects);
+    // Copied before the unpaired transitions join: the commands edit m_pairsAfter and expect a
+    // clip in every pair.
     m_pairsAfter = m_pairsBefore;
+    appendUnpairedEffects(effects, &m_pairsBefore);
 }
 
 void KsCommandImpl::applyPairs(const ClipEffectPairs &pairs, const std::function<void()> &inside)
